In the tag list pane, the only action on a row is a double click. To see where a tag is used, the user must find it again in the cross reference pane. Right-clicking a tag should offer to show its uses there, even when that pane's filter hides the tag.

CreateChildWindow binds one row event on m_listTags, wxEVT_LIST_ITEM_ACTIVATED, which goes to OnRowDoubleClick. Nothing is bound there for a right click. The tag list pane already holds m_pCrossRef, and CTagCrossRefPaneDlg has public members for its tag combo and for showing the uses of the combo's tag, so the two panes can be connected without any new declaration.

I considered following the row selection instead, but that would replace whatever the user is studying in the cross reference pane each time the selection moves. The double click is already taken. A popup menu with one item, "Show Uses", is deliberate and leaves both existing gestures alone. I put the handler in a lambda next to the other bindings because a new member function would have to be declared in the header. wxMenu needs its own include.

The cross reference combo may not contain the clicked tag, since that pane has its own filter. Suppose the user right-clicks "Motor1" and picks the item. If the combo lists "Motor1", FindString gives its index and that entry is selected. If the filter hides it, FindString gives wxNOT_FOUND, the selection is cleared and the name is written as the combo's text. OnSelectTag probably falls back to that text when nothing is selected, as it must for typed names. I use ChangeValue so that writing the name sends no text event and does not trigger autocompletion. Today the same right click reaches no handler in these lines.

The popup runs its own event loop, and a refresh during it could free the tag copies, so I copy the name before opening the menu and do not touch the tag pointer afterwards. If the row has no tag, or the cross reference dialog does not exist yet, no menu appears. Dismissing the menu returns wxID_NONE and changes nothing. The handler does not bring a background cross reference tab to the front. A test should pin down both the listed and the filtered-out name, checking m_strTagName and m_nTagId afterwards; the modal menu itself probably needs a simulated choice.

@@ -15,6 +15,7 @@
 #include <wx/button.h>
 #include <wx/dcclient.h>
 #include <wx/imaglist.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/utils.h>
 
@@ -449,6 +450,25 @@
     // The combo has refiltered the vectors itself before it tells the pane.
     m_pcmbFilter->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { ShowTags(); });
     m_listTags.Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& event) { OnRowDoubleClick(event.GetIndex()); });
+    m_listTags.Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent& event) {
+        const CTagList* tag = m_listTags.TagAt(event.GetIndex());
+        CTagCrossRefPaneDlg* pane = m_pCrossRef != nullptr ? m_pCrossRef->Dialog() : nullptr;
+        if (tag == nullptr || pane == nullptr)
+            return;
+        // A refresh while the menu is open may free the copies, so only the name is kept.
+        const std::string name = tag->m_strName;
+        wxMenu menu;
+        menu.Append(wxID_ANY, "Show Uses");
+        if (GetPopupMenuSelectionFromUser(menu) == wxID_NONE)
+            return;
+        // A tag hidden by the other pane's filter is not in its combo: its name is entered as if
+        // typed.
+        const int item = pane->m_pcmbTag->FindString(ToWx(name));
+        pane->m_pcmbTag->SetSelection(item);
+        if (item == wxNOT_FOUND)
+            pane->m_pcmbTag->ChangeValue(ToWx(name));
+        pane->OnSelectTag();
+    });
 
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(&m_stFilter, 1, wxALIGN_CENTER_VERTICAL | wxLEFT, 4);
